The status report can name seven kinds of failure, but the session tests for a missing link produce just three: nothing listening, a changed certificate and a refused password. A host that cannot be found, a dropped connection, a sign-in that times out, a router error, an unreadable answer and i2pd's way of refusing a password go untested there. Scripts rely on these names, so please cover them. Also check the router kind, the length of the failure text, its place in the plain line, what a panel bar shows, and that the failure fields clear once a silent router answers again.

The table for a session without a link drives a real session into a failure and reads the resulting report. Its rows reach nothing-listens, certificate-changed and password-refused, and a fourth row covers a sign-in that is still under way. The report's format has seven failure tokens, so unreachable, router-error and unreadable-answer have no row in this table. The token timed-out appears only in the test for a router that stops answering a poll, which is a different route from a sign-in that times out.

The gap matters because the failure token is part of an interface. A script that branches on unreachable breaks without any notice if the token is renamed or if the error is sorted under another kind. The schema check catches a token outside the closed set, but it cannot catch a wrong token that belongs to the set. Only an expected value next to a known cause does that.

I extend the existing table instead of writing a separate test for each failure. The row format already carries a handler that answers every request, so a new cause is just another handler. Every check in the body then applies to the new rows as well. Hand-written reports would be shorter, but they would skip the sorting of errors into kinds, and that sorting is the part most likely to go wrong.

For the transport, I take HostNotFoundError and RemoteHostClosedError, which both have to read as unreachable, and TimeoutError, which has to read as timed-out. The description of RCFailureKind lists a missing host and a dropped connection under Unreachable, so these expectations rest on the documented contract. Two causes for one token are useful here, because a switch over network errors can easily handle one and forget the other.

For routers that do answer, I add four rows. An error with code -32006 has to read as router-error, and an HTML page has to read as unreadable-answer. An empty result object is i2pd's refusal of a password, since RCRouterKindDetector documents that i2pd answers a wrong password with a result that has no token. The last row is a refusal with code -32001 whose message has 10000 characters.

The i2pd row shows why the router's kind needs a column of its own. Today the kind is checked only indirectly, through the start of the plain line: "Java I2P at" for the Java refusal and "I2P router at" where nothing is known. The field router_kind is what a script reads, so I compare it directly. The expected value is java or i2pd for the refusals and unknown elsewhere, including the router error and the HTML page, because neither of those is evidence for one router or the other.

The long message gives a concrete example of the new checks. With the present lines, the only refusal text is "Invalid password provided", which is far below any limit, so a missing cut in the failure text would pass. With the new row, the 10000 characters have to come out as at most RCStatusReport::maximumTextLength, which is 256, and the compact JSON has to stay below 4096 bytes. I check the upper limit and not an exact length, because the contract promises a bounded text and says nothing more precise about this field.

The failure text gets a small helper, failureTextErrors, which returns a description of what is wrong or an empty string. It demands a text that is not empty, that keeps to the limit, and that ends the plain line. plainText receives only the report, so the reason it prints after the colon should be the one in failure_text. I still have to confirm that by running the tests, since the implementation could in principle phrase some reasons differently. The same helper serves the lost router and the router that does not answer, where only the kind of failure is compared now.

The present loop over null fields names health, peers, rate_in and uptime. A session that never had a link cannot know the outbound rate, the totals, the tunnels or the version either. I therefore replace the four names with a list of eleven fields that come from the router's answers. The four old names are in that list, so no existing check is lost. The address and router_kind stay out of it, because the report can know both without a link.

I also pass each of these reports to panelObject. For the state "no link", the expected text is "I2P no link" and the class is "nolink". For "connecting", they are "I2P connecting" and "connecting". The class is therefore the state without its space, and the test can derive both values from the state column. This holds the panel to reports that a session really produced.

setNoLink is the public way to mark a report that already exists, and the error held by the session is the natural input for it. After the other checks, I take the session's report, set its state to connecting and its two failure fields to null, and then call setNoLink with the session's last error. The result has to carry the state "no link" and the expected token, and its text has to pass the helper. I do not demand that the whole object equals the first report, because the contract names only the state, the failure kind and the text. The row for the sign-in under way has no error, so the test returns before this part.

Besides the sessions, a direct table maps each of the seven RCFailureKind values to its token. It overlaps with the session rows on purpose. If a session row fails and the direct table passes, the error was sorted wrongly. If both fail, the name itself has changed. Each token is also put into a report and held against the schema, so the table and the closed set cannot drift apart.

The silent router has one more gap. After the held answers are released, the test checks only that the state is connected again. A report could say connected and still carry timed-out, and a script that looks at failure_kind first would misread it. I keep the built report in a variable, check it against the schema, and require both failure_kind and failure_text to be null. A missing key gives an undefined value, which does not count as null, so the keys must also still be present.

The existing comparisons keep their meaning, and the existing rows keep their expected state, token and line. The new rows wait in the same way as the old ones, until lastError has a value, so they need no fixed delay of their own. The main thing to verify by running is the sorting of TimeoutError, because its expected token follows from the name of the kind and not from a written example.

@@ -38,6 +38,31 @@
     for (const QString &key : removed)
         object.remove(key);
     return object;
+}
+
+// The fields that only a router's answers can fill. The address and the router's kind are not among
+// them: a report can know both without a link.
+const QStringList routerValueFields{
+    QStringLiteral("health"),     QStringLiteral("health_text"), QStringLiteral("router_version"),
+    QStringLiteral("uptime"),     QStringLiteral("rate_in"),     QStringLiteral("rate_out"),
+    QStringLiteral("rate_time"),  QStringLiteral("received_bytes"), QStringLiteral("sent_bytes"),
+    QStringLiteral("peers"),      QStringLiteral("tunnels"),
+};
+
+// For reports with a failure. Empty when the failure text says something, keeps to the bound and ends
+// the plain line, so that a script and a person read the same reason.
+QString failureTextErrors(const QJsonObject &report)
+{
+    const QString text = report.value(QStringLiteral("failure_text")).toString();
+    const QString line = RCStatusReport::plainText(report);
+    QStringList errors;
+    if (text.isEmpty())
+        errors << QStringLiteral("no failure text");
+    if (text.size() > RCStatusReport::maximumTextLength)
+        errors << QStringLiteral("failure text of %1 characters").arg(text.size());
+    if (!line.endsWith(text))
+        errors << QStringLiteral("plain line without the failure text: %1").arg(line);
+    return errors.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -207,17 +232,38 @@
         QTest::addColumn<std::function<Script(const RCScriptedTransport::Request &)>>("answer");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("failureKind");
+        QTest::addColumn<QString>("routerKind");
         QTest::addColumn<QString>("plainText");
         // The value streamed into a row must have exactly the column's type, so the lambda is
         // wrapped in std::function. The plain text is only the start of the line: what follows the
         // colon is not fixed by this row.
         QTest::newRow("nothing listens") << std::function([](const RCScriptedTransport::Request &) {
             return Script::fail(QNetworkReply::ConnectionRefusedError);
-        }) << QStringLiteral("no link") << QStringLiteral("nothing-listens")
+        }) << QStringLiteral("no link") << QStringLiteral("nothing-listens") << QStringLiteral("unknown")
                                          << QStringLiteral("I2P router at 127.0.0.1:7650 \u2014 no link: ");
         QTest::newRow("certificate changed")
             << std::function([](const RCScriptedTransport::Request &) { return Script::certificateChanged(); })
-            << QStringLiteral("no link") << QStringLiteral("certificate-changed")
+            << QStringLiteral("no link") << QStringLiteral("certificate-changed") << QStringLiteral("unknown")
+            << QStringLiteral("I2P router at 127.0.0.1:7650 \u2014 no link: ");
+        // Two causes share the token unreachable: a script need not tell them apart, the failure
+        // text does.
+        QTest::newRow("no such host")
+            << std::function([](const RCScriptedTransport::Request &) {
+                   return Script::fail(QNetworkReply::HostNotFoundError);
+               })
+            << QStringLiteral("no link") << QStringLiteral("unreachable") << QStringLiteral("unknown")
+            << QStringLiteral("I2P router at 127.0.0.1:7650 \u2014 no link: ");
+        QTest::newRow("connection dropped")
+            << std::function([](const RCScriptedTransport::Request &) {
+                   return Script::fail(QNetworkReply::RemoteHostClosedError);
+               })
+            << QStringLiteral("no link") << QStringLiteral("unreachable") << QStringLiteral("unknown")
+            << QStringLiteral("I2P router at 127.0.0.1:7650 \u2014 no link: ");
+        QTest::newRow("sign-in timed out")
+            << std::function([](const RCScriptedTransport::Request &) {
+                   return Script::fail(QNetworkReply::TimeoutError);
+               })
+            << QStringLiteral("no link") << QStringLiteral("timed-out") << QStringLiteral("unknown")
             << QStringLiteral("I2P router at 127.0.0.1:7650 \u2014 no link: ");
         // Only the sign-in is refused; other calls get an ordinary result. Because the router did
         // answer, its own message ends the line, and the line names Java I2P where the rows above
@@ -228,13 +274,42 @@
                               ? Script::rpcError(-32001, QStringLiteral("Invalid password provided"))
                               : Script::result(QJsonObject{{QStringLiteral("Result"), QStringLiteral("fnord")}});
                })
-            << QStringLiteral("no link") << QStringLiteral("password-refused")
+            << QStringLiteral("no link") << QStringLiteral("password-refused") << QStringLiteral("java")
             << QStringLiteral("Java I2P at 127.0.0.1:7650 \u2014 no link: Invalid password provided");
+        // i2pd refuses a password with a result that holds no token, not with an error.
+        QTest::newRow("password refused by i2pd")
+            << std::function([](const RCScriptedTransport::Request &) { return Script::result(QJsonObject()); })
+            << QStringLiteral("no link") << QStringLiteral("password-refused") << QStringLiteral("i2pd")
+            << QStringLiteral("i2pd at 127.0.0.1:7650 \u2014 no link: ");
+        // The router's message is longer than the whole report may be, so it has to be cut.
+        QTest::newRow("endless refusal")
+            << std::function([](const RCScriptedTransport::Request &) {
+                   return Script::rpcError(-32001, QString(10000, QLatin1Char('x')));
+               })
+            << QStringLiteral("no link") << QStringLiteral("password-refused") << QStringLiteral("java")
+            << QStringLiteral("Java I2P at 127.0.0.1:7650 \u2014 no link: ");
+        // An error that is no refusal of the password says nothing of the router's kind.
+        QTest::newRow("router error")
+            << std::function([](const RCScriptedTransport::Request &) {
+                   return Script::rpcError(-32006, QStringLiteral("API version not supported"));
+               })
+            << QStringLiteral("no link") << QStringLiteral("router-error") << QStringLiteral("unknown")
+            << QStringLiteral("I2P router at 127.0.0.1:7650 \u2014 no link: ");
+        // Some other web server holds the port: it answers, but not in JSON.
+        QTest::newRow("web page instead of JSON")
+            << std::function([](const RCScriptedTransport::Request &) {
+                   Script page;
+                   page.contentType = "text/html";
+                   page.body = "<html><body>Welcome</body></html>";
+                   return page;
+               })
+            << QStringLiteral("no link") << QStringLiteral("unreadable-answer") << QStringLiteral("unknown")
+            << QStringLiteral("I2P router at 127.0.0.1:7650 \u2014 no link: ");
         // An empty failure kind marks the row in which nothing has failed yet: the request hangs,
         // so the session is neither linked nor without hope of a link.
         QTest::newRow("first sign-in still under way")
             << std::function([](const RCScriptedTransport::Request &) { return Script::hang(); })
-            << QStringLiteral("connecting") << QString()
+            << QStringLiteral("connecting") << QString() << QStringLiteral("unknown")
             << QStringLiteral("I2P router at 127.0.0.1:7650 \u2014 connecting");
     }
 
@@ -244,6 +319,7 @@
         QFETCH(Handler, answer);
         QFETCH(QString, state);
         QFETCH(QString, failureKind);
+        QFETCH(QString, routerKind);
         QFETCH(QString, plainText);
         RCRouterTestFixture f;
         f.network.setHandler(answer);
@@ -266,13 +342,60 @@
         QCOMPARE(report.value(QStringLiteral("failure_text")).toString().isEmpty(), failureKind.isEmpty());
         // A missing key would not count as null, so this also proves that the fields stay in the
         // report when there is no link.
-        for (const char *field : {"health", "peers", "rate_in", "uptime"})
-            QVERIFY2(report.value(QLatin1String(field)).isNull(), field);
+        for (const QString &field : routerValueFields)
+            QVERIFY2(report.value(field).isNull(), qPrintable(field));
+        QCOMPARE(report.value(QStringLiteral("router_kind")).toString(), routerKind);
+        QVERIFY(QJsonDocument(report).toJson(QJsonDocument::Compact).size() < 4096);
         // Holds for connecting as well: a script sees no difference between a link not made yet
         // and one that failed.
         QCOMPARE(RCStatusReport::exitStatus(report), RCStatusReport::NoLink);
         QVERIFY2(RCStatusReport::plainText(report).startsWith(plainText),
                  qPrintable(RCStatusReport::plainText(report)));
+
+        // Without a link the panel shows the state alone; the class is the state without its space.
+        const QJsonObject panel = RCStatusReport::panelObject(report);
+        QVERIFY2(panelSchemaErrors(panel).isEmpty(), qPrintable(panelSchemaErrors(panel)));
+        QCOMPARE(panel.value(QStringLiteral("text")).toString(), QStringLiteral("I2P %1").arg(state));
+        QCOMPARE(panel.value(QStringLiteral("class")).toString(), QString(state).remove(QLatin1Char(' ')));
+        if (failureKind.isEmpty())
+            return;
+
+        QVERIFY2(failureTextErrors(report).isEmpty(), qPrintable(failureTextErrors(report)));
+        // The same error marks a report that knew of no failure yet.
+        QJsonObject marked = with(report, {{QStringLiteral("state"), QStringLiteral("connecting")},
+                                           {QStringLiteral("failure_kind"), QJsonValue::Null},
+                                           {QStringLiteral("failure_text"), QJsonValue::Null}});
+        RCStatusReport::setNoLink(marked, *router->lastError());
+        QVERIFY2(schemaErrors(marked).isEmpty(), qPrintable(schemaErrors(marked)));
+        QCOMPARE(marked.value(QStringLiteral("state")).toString(), QStringLiteral("no link"));
+        QCOMPARE(marked.value(QStringLiteral("failure_kind")).toString(), failureKind);
+        QVERIFY2(failureTextErrors(marked).isEmpty(), qPrintable(failureTextErrors(marked)));
+    }
+
+    // The tokens themselves, apart from how an error is sorted into a kind: scripts compare them.
+    void failureKindNames_data()
+    {
+        QTest::addColumn<RCFailureKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing listens") << RCFailureKind::NothingListens << QStringLiteral("nothing-listens");
+        QTest::newRow("unreachable") << RCFailureKind::Unreachable << QStringLiteral("unreachable");
+        QTest::newRow("timed out") << RCFailureKind::TimedOut << QStringLiteral("timed-out");
+        QTest::newRow("certificate changed")
+            << RCFailureKind::CertificateChanged << QStringLiteral("certificate-changed");
+        QTest::newRow("password refused") << RCFailureKind::PasswordRefused << QStringLiteral("password-refused");
+        QTest::newRow("router error") << RCFailureKind::RouterError << QStringLiteral("router-error");
+        QTest::newRow("unreadable answer") << RCFailureKind::UnreadableAnswer << QStringLiteral("unreadable-answer");
+    }
+
+    void failureKindNames()
+    {
+        QFETCH(RCFailureKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(RCStatusReport::failureKindName(kind), name);
+        // The schema's closed set has to know the token too.
+        const QJsonObject report =
+            with(RCStatusReport::build(nullptr, reportTime), {{QStringLiteral("failure_kind"), name}});
+        QVERIFY2(schemaErrors(report).isEmpty(), qPrintable(schemaErrors(report)));
     }
 
     // A lost router: its last values go with the link, the report tells the failure.
@@ -290,6 +413,7 @@
         // report can still name the router that was lost.
         QCOMPARE(report.value(QStringLiteral("router_kind")).toString(), QStringLiteral("i2pd"));
         QVERIFY(report.value(QStringLiteral("peers")).isNull());
+        QVERIFY2(failureTextErrors(report).isEmpty(), qPrintable(failureTextErrors(report)));
         QCOMPARE(RCStatusReport::exitStatus(report), RCStatusReport::NoLink);
     }
 
@@ -315,13 +439,18 @@
         QVERIFY2(schemaErrors(report).isEmpty(), qPrintable(schemaErrors(report)));
         QCOMPARE(report.value(QStringLiteral("state")).toString(), QStringLiteral("no link"));
         QCOMPARE(report.value(QStringLiteral("failure_kind")).toString(), QStringLiteral("timed-out"));
+        QVERIFY2(failureTextErrors(report).isEmpty(), qPrintable(failureTextErrors(report)));
         QCOMPARE(RCStatusReport::exitStatus(report), RCStatusReport::NoLink);
         // The late answer is enough to bring the state back to connected; nothing is started again
         // by the test.
         f.network.releaseHeld();
         QTRY_VERIFY(router->isAnswering());
-        QCOMPARE(RCStatusReport::build(router.get(), reportTime).value(QStringLiteral("state")).toString(),
-                 QStringLiteral("connected"));
+        const QJsonObject answered = RCStatusReport::build(router.get(), reportTime);
+        QVERIFY2(schemaErrors(answered).isEmpty(), qPrintable(schemaErrors(answered)));
+        QCOMPARE(answered.value(QStringLiteral("state")).toString(), QStringLiteral("connected"));
+        // The failure goes with the silence: a connected report must not still say timed-out.
+        QVERIFY(answered.value(QStringLiteral("failure_kind")).isNull());
+        QVERIFY(answered.value(QStringLiteral("failure_text")).isNull());
     }
 
     void noSession()
